The title menu must not cost the player a reign that is still being played. Today, pressing Ok on the best-scores screen opens the title menu even while the game screen is open. Ending the program with a reign running drops that reign without keeping it. If the game is left while the title menu is already open, the menu goes on showing its old reign offer. Ok should lead back to a running game, ending the program should keep the running reign, and the title menu should offer the reign that was just left.

The session tracks open screens with one flag each, and several screens can be open together. Most of the code around the title menu assumes that the menu and a running game are never open at the same time. I want to find where that assumption fails and what the player loses there.

The way in is closeBestScores. It returns if Screen::Prohra is closed, and otherwise it opens Screen::Menu and closes Screen::Prohra. It never asks whether Screen::Main is open. That suits the end of a game, because GameOver shows the best scores and closes the game screen, so the menu is the right next step. But showBestScores also serves the title menu's "Top 3", and a player can probably start a reign while that screen is still open. Their later Ok then puts the title menu over a live game.

Once the menu is there, quit does real harm. It closes every screen, calls game_.reset() and releases the reign lock, and at no point does it call keepReign. Under ReignKeeping::WhenAsked, which is the session's default, the reign is written only when asked and when it is left, so whatever was played since the last write is gone. Asking for keepReign afterwards cannot help, because the game no longer exists. quit also leaves keepsThisReign_ as it was, whereas discardGame clears it.

The third effect is quieter. openScreen returns at once for a screen that is already open, and the refresh of the reign offer comes after that return. abandonGame relies on that refresh, as its comment says: the reign is kept before the menu opens so that the menu sees it. With the menu already open, openScreen does nothing and the offer stays as it was when the menu opened. Closing the game screen by its close box has the same gap, since that branch only calls keepReign and discardGame. The stale offer matters beyond its looks, because mayReplaceReign is there to ask before the offered reign is replaced, and it can probably only ask about an offer it knows of.

For closeBestScores I make the opening of the menu depend on Screen::Main being closed. The alternative is to close the best scores whenever a reign begins, but a reign begins through both start and resume, so that rule would have to live in two places, and it would take away a screen the player chose to leave open. Checking at the Ok button covers both with one condition. I test the screen flag rather than game_, because the question is whether the player has a game screen to go back to.

In quit I call keepReign first, while the game and its screens still exist, which is the order abandonGame uses. After the loop over the screens I replace game_.reset() with discardGame. By then both of the screens that discardGame closes are shut, so those calls do nothing, and the remaining effect is the reset plus the cleared keepsThisReign_. The lock has to be released after the write, because until then another running copy must not take the reign over.

For the stale offer I considered letting openScreen refresh an already open menu. I reject that: closeBestScores calls openScreen on a menu that is often open already, and every such call would then reread the offer, while the front end would still not be told to draw the menu again. Closing and reopening the menu inside abandonGame uses calls the front ends already handle, and it happens only where the kept reign has just changed. The game screen is still open between the two calls, so anyScreenOpen does not become false. That matters because the Qt front end treats having no open screen as the end of the program.

closedByPlayer can then reuse abandonGame when the game screen is closed beside an open menu. The condition has to include isOpen(Screen::Main). A front end may report the close of a window that the session itself has just closed, and without that check such a late report would close and reopen the menu for nothing. In every other case the branch stays keepReign followed by discardGame, so closing the game screen with no menu open still does not bring the menu up.

Take one example with Screen::Main and Screen::Prohra open and Screen::Menu closed. Under the present lines, Ok leaves Menu and Main open. Under the new lines, the menu is skipped, Prohra closes, and Main is the only one left. With only Prohra open, as after a finished reign, both versions open Menu and then close Prohra, in that order.

As a second example, take a reign in month 12 that has not been written yet, with Main and Menu both open. quit today ends with no game and nothing written for those 12 months. With the change, keepReign is asked for the reign before anything closes, so the next start can offer it at month 12. If the player instead closes the game screen by its close box, the menu today keeps an offer of State::None, and afterwards it is reopened and reads the reign just kept.

Some cases should not move. Calling quit from the title menu without a game still has to work, and keepReign should be harmless there, since it exists to write the reign being played; I still want to confirm that it returns early without one. If the write fails, I expect keepReign to tell the player as it does elsewhere, and quit goes on either way. When the menu is closed during play, abandonGame makes the same front-end calls as before, because closeScreen ignores a closed screen.

Tests should pin down four things with a scripted Ui. Ok on the best scores with the game screen open must not open the menu, and without it must open the menu before closing the scores. quit during a reign must leave a kept reign that a new session offers. Leaving the game by either route with the menu open must give a reignOffer for that reign. A close report for a game screen that is already closed must leave the menu untouched.

@@ -48,7 +48,8 @@
 }
 
 // Opening an open screen does nothing. Opening the title menu refreshes the reign offer first, so
-// it shows what is currently kept.
+// it shows what is currently kept. A title menu that is open already goes on showing the offer it
+// was opened with: whoever changes the kept reign beside it has to close it and open it again.
 void Session::openScreen(Screen screen) {
   if (open_[slot(screen)]) return;
   if (screen == Screen::Menu) refreshReignOffer();
@@ -106,19 +107,30 @@
   }
 }
 
+// Ending the program leaves a reign being played as any other way out of it does: kept for the
+// next start.
 void Session::quit() {
+  // The reign is written while the game still exists and the lock is still this copy's.
+  keepReign();
+  for (Screen screen : kAllScreens) closeScreen(screen);
+  // The game's screens are closed by now; this drops the game and this copy's claim to write it.
+  discardGame();
   // After quit, finished_ makes start do nothing, and the lock is released for other copies.
-  for (Screen screen : kAllScreens) closeScreen(screen);
-  game_.reset();
   reignLock_.release();
   finished_ = true;
 }
 
+// The best scores lead back to where the player is: to the game screen while a reign is being
+// played, else to the title menu.
 void Session::closeBestScores() {
   if (!isOpen(Screen::Prohra)) return;
-  // Opening the menu before closing this screen keeps anyScreenOpen from being false between the
-  // two steps.
-  openScreen(Screen::Menu);
+  // The title menu stays away from a running game: its entries start another reign or end the
+  // program.
+  if (!isOpen(Screen::Main)) {
+    // Opening the menu before closing this screen keeps anyScreenOpen from being false between
+    // the two steps.
+    openScreen(Screen::Menu);
+  }
   closeScreen(Screen::Prohra);
 }
 
@@ -167,9 +179,14 @@
 }
 
 // Closing the rebellion screen decides the rebellion as its OK does: the game screen must not
-// stay switched off for ever. Closing the game screen keeps the reign for the next start.
+// stay switched off for ever. Closing the game screen keeps the reign for the next start; a title
+// menu open beside it offers that reign at once.
 void Session::closedByPlayer(Screen screen) {
-  if (screen == Screen::Main) {
+  if (screen == Screen::Main && isOpen(Screen::Main) && isOpen(Screen::Menu)) {
+    // Only for a game screen that is still open: a late report of one closed already must not
+    // make the menu close and open again.
+    abandonGame();
+  } else if (screen == Screen::Main) {
     // keepReign runs while the game still exists; discardGame then drops it.
     keepReign();
     discardGame();
@@ -184,10 +201,15 @@
 void Session::abandonGame() {
   // The reign is kept before the menu opens, so the menu's refresh of the offer already sees it.
   keepReign();
+  // A menu that is open already would keep its old offer, so it is closed first and opens anew.
+  // The game screen is still open meanwhile, which keeps anyScreenOpen true throughout.
+  closeScreen(Screen::Menu);
   openScreen(Screen::Menu);
   discardGame();
 }
 
+// Drops the game without writing it: a way out that leaves the reign unfinished calls keepReign
+// first.
 void Session::discardGame() {
   closeScreen(Screen::Vzpoura);
   closeScreen(Screen::Main);
